The logger tests never stack one recording printer on another, so a line that reached the wrong printer would go unnoticed. Cover two nested recording printers, checking which one receives each text, and in what order, before and after the inner one is popped.

`CRecorder` appends each delivered text to a vector that the caller owns, and it keeps no trace of which recorder did the appending. That is enough when a single recorder is in use. `CLogger` is a stack, though, and its basic promise is that the top printer receives the text and that the printer below takes over after `Pop`. That promise deserves a check with two real receivers.

Two recorders with separate vectors would show who received what, but not the order between them. Sharing one vector keeps the order but loses the receiver: writing "one" with `std::endl`, then "two", then popping and writing "three" with `std::endl` would store "one\n", "two" and "three\n", whichever recorder got them. I therefore give `CRecorder` an optional `prefix` that it puts before each text. With "outer: " and "inner: ", the same sequence should store "inner: one\n", "inner: two" and "outer: three\n", so one comparison pins both receiver and order. The prefix defaults to empty, so a recorder built from the vector alone still stores "pending" as "pending".

The state at `Pop` needs some care. The existing checks establish that pending text is handed over once when its printer is popped. Whether popping with nothing pending calls `Print` with an empty string still has to be checked, and a recorder would store that call as an extra entry. The new test leaves "two" pending before `Pop`, so it relies on the established case alone.

The new test clears the stack at the start, so it does not depend on what another test left there. It compares the whole vector with `EXPECT_EQ` instead of asserting the size first. A mismatch therefore does not end the test early, and the final `Clear` still runs while `lines` is alive, which the recorders need because they hold a reference to it. The comment on `CRecorder` also has to mention the prefix, since the stored text is no longer always the delivered text alone.

@@ -47,15 +47,18 @@
 
 namespace {
 
-// Stores each delivered text in a vector that the caller owns; that vector must outlive the
-// recorder's time on the logger stack.
+// Stores each delivered text, after an optional prefix, in a vector that the caller owns; that
+// vector must outlive the recorder's time on the logger stack. The prefix tells recorders that
+// share one vector apart.
 class CRecorder : public SL::CGeneralStringBuffer::IPrinter {
 public:
-    explicit CRecorder(std::vector<std::string>& lines) : mLines(lines) {}
-    void Print(const std::string& text) override { mLines.push_back(text); }
+    explicit CRecorder(std::vector<std::string>& lines, const std::string& prefix = "")
+        : mLines(lines), mPrefix(prefix) {}
+    void Print(const std::string& text) override { mLines.push_back(mPrefix + text); }
 
 private:
     std::vector<std::string>& mLines;
+    std::string mPrefix;
 };
 
 } // namespace
@@ -84,3 +87,19 @@
     EXPECT_EQ(&SL::CLogger::Instance(), &first);
     SL::CLogger::Clear();
 }
+
+TEST(Logger, NestedPrinters)
+{
+    SL::CLogger::Clear();
+    std::vector<std::string> lines;
+    SL::CLogger::Push(std::make_shared<CRecorder>(lines, "outer: "));
+    SL::CLogger::Push(std::make_shared<CRecorder>(lines, "inner: "));
+    SL::CLogger::Instance() << "one" << std::endl;
+    SL::CLogger::Instance() << "two";
+    // Popping the inner printer hands over its pending text; the outer one receives what follows.
+    SL::CLogger::Pop();
+    SL::CLogger::Instance() << "three" << std::endl;
+    const std::vector<std::string> expected{"inner: one\n", "inner: two", "outer: three\n"};
+    EXPECT_EQ(lines, expected);
+    SL::CLogger::Clear();
+}
